The analytics override in AdlumenDependencies is harder to follow than it should be: its state hides behind a function returning a reference to a pointer, and choosing the sink calls that function twice. Make the override's storage and selection plain to read, with callers getting the same sink as today.

The override is a single pointer, but it lives in a function-local static inside `Override()`, which returns `IAdAnalytics*&`. `SetAnalytics` therefore assigns to the result of a function call, and that needs a comment to explain why a reference to a pointer is returned. `Analytics()` then calls `Override()` once to test the pointer and again to dereference it, inside a conditional expression whose other branch is the `tracely` adapter.

A function-local static is useful when an object needs a constructor to run and might be used before that happens. This is a raw pointer that starts as `nullptr`, so at namespace scope it is constant-initialized before any dynamic initialization runs. A call made during another file's static initialization would still find a valid null pointer. I therefore replace the accessor with a variable, `analyticsOverride`, which stays inside the unnamed namespace and so remains private to this source file. Keeping `Override()` and copying its result into a local in `Analytics()` would remove the double call, but would leave the indirect assignment in `SetAnalytics`.

In `Analytics()` I return early when an override is set, and otherwise reach the static adapter. The adapter stays a function-local static, so every call without an override still returns the same object. The one small difference is that control no longer passes its declaration while an override is in place. That should not matter, because the adapter probably holds no state of its own, only forwarding sends.

If a test passes `&recorder` to `SetAnalytics`, `Analytics()` returns `recorder` under both the present and the new code. After `SetAnalytics(nullptr)`, both return `tracely` from the next call on. Ownership does not change either: only the bare pointer is kept. Tests already set and clear the sink this way, so a useful check is that the address of the returned reference equals the recorder's while it is set, and that two calls after clearing return one shared address different from the recorder's.

@@ -68,25 +68,23 @@
   }
 };
 
-// Returns a reference to the stored pointer so that SetAnalytics can write through it. It starts
-// null, meaning no override.
-IAdAnalytics*& Override() {
-  static IAdAnalytics* analytics = nullptr;
-  return analytics;
-}
+// The sink given to SetAnalytics, not owned. Null means no override. Constant-initialized, so it
+// is valid even for a call made during static initialization.
+IAdAnalytics* analyticsOverride = nullptr;
 
 }  // namespace
 
 // Keeps the bare pointer and takes no ownership.
 void AdlumenDependencies::SetAnalytics(IAdAnalytics* analytics) {
-  Override() = analytics;
+  analyticsOverride = analytics;
 }
 
 // The override is checked on each call, so a change applies from the next call on; a reference
 // kept from an earlier call still leads to the old sink.
 IAdAnalytics& AdlumenDependencies::Analytics() {
+  if (analyticsOverride) return *analyticsOverride;
   static TracelyAdAnalytics tracely;
-  return Override() ? *Override() : tracely;
+  return tracely;
 }
 
 }  // namespace CorvellaGames::AdlumenModule
